Looking up one master's details only works with its main name. A ledger, stock item, voucher type or group that people know by an alias comes back as an empty object, exactly like a master that does not exist, even when Tally's answer lists the alias under that master. Please let the single-master lookup accept an alias too. A main name must still win over an alias. An alias carried by two masters must give an empty object rather than a guess. The record keeps its present shape and shows the master's main name.

The lookup of a single master happens in parse_master_detail. It normalizes the requested name with norm_name, walks the elements that have the type's tag, and returns the detail_record of the first one whose normalized name_or_attr equals the request. If no element matches, it returns an empty object. Each element is compared by one name and no other, so any further name in the answer is ignored.

That is a real gap, because a Tally master can have aliases, and users often type the alias instead of the main name. get_master_detail returns the same empty object for an unsupported type, a failed request, an empty answer and an unknown name. A caller who asks by alias therefore gets a result that looks like a missing master, although the element was in the answer.

Take a ledger element with the attribute NAME="Cash" and a LANGUAGENAME.LIST, inside which a NAME.LIST holds the NAME entries "Cash" and "Petty Cash". A request for "petty cash" normalizes to "petty cash", while the element's own name normalizes to "cash". Under the present lines the loop ends without a match and the result is {}. Under the new lines the second entry of the list matches, and the result is the ledger's full record with the name "Cash". A request for "CASH" matches in the first loop both before and after, so it gives the same record.

I keep the main-name loop as it is and search the aliases only after it has found nothing. Doing both checks in one loop would be shorter, but then an element early in the answer could win by its alias over a later element that really bears the requested name. Suppose the first ledger is "Main Cash" with the alias "Cash" and the second ledger is simply "Cash". A request for "Cash" has to give the second one, as it does today. With a separate alias search, every request that finds a master by main name today still finds the same one, and the extra work is spent only on misses.

The next question is which NAME elements count as aliases. Taking every NAME at any depth below the master would need the least code, but a nested block may contain a NAME that belongs to something else, such as a contact. I accept only NAME entries inside a NAME.LIST that stands directly below the master or directly below one of its LANGUAGENAME.LIST blocks. The comparison of these block names ignores ASCII letter case, in line with the way read_xml::elements matches tags.

The list normally repeats the main name before the aliases. I do not need to skip that entry, because the alias search runs only when no main name has matched, so matching it again does no harm. Blank entries do need care: norm_name turns a blank text into an empty string, and a request with an empty name would then match any master with a blank entry in its list. For that reason name_list_holds ignores entries without text.

Two masters of one type should not share an alias in a healthy company, but the code should not depend on that. find_by_alias returns a null node as soon as a second master carries the alias, and the lookup then ends with the empty object. Returning the first of the two would present one ledger's tax number or balance as the answer to a question that fits both. Several languages under one master are a different matter: has_alias returns one yes or no per element, so an alias repeated in two LANGUAGENAME.LIST blocks still counts once.

I leave the requests as they are. The four deep texts fetch Name and have no separate FETCH for aliases, and I expect the name lists to arrive together with Name, though this still has to be checked against a live answer. If an installation leaves them out, the lookup by main name works as before and an alias gives the empty object as it does now. Changing what is sent to Tally would affect every detail read, so I would do that only if the check shows a need for it.

The record itself gets no new key. detail_record is called in the same way for both kinds of match, so a caller who asks by alias receives a name that differs from the requested one. I consider this useful, since comparing the two shows that an alias was used. Both the command bridge and the audit verification of the voucher sync call get_master_detail with a master name. The verification probably compares fields of the row, so it is worth checking that it accepts a main name in reply to an alias.

The cost stays modest. The elements are collected once into a vector and used for both searches, so the answer is parsed once and no second request goes out. The alias search looks only at the direct children of each master and at the few list blocks below them. It is not recursive, so deeply nested input cannot exhaust the stack there.

Several comments have to follow the code. The one above parse_master_detail says that no match gives an empty object, which now has to cover aliases and the ambiguous case. The one above get_master_detail lists the reasons for an empty object and needs the same addition. The notes at the top, on the deep requests and on detail_record should also say that a master can be found by an alias and which name its record shows.

Tests can call the static parse_master_detail directly with small answers. They should pin down the "Petty Cash" example, a main name that wins over an earlier element's alias, an alias shared by two masters that gives {}, and an alias repeated in two language blocks that still finds its master. I would also cover a NAME.LIST directly below the element, a NAME in some unrelated nested block that must not match, and an empty requested name against a list with a blank entry. A request for a name that occurs nowhere must still give {}.

@@ -4,8 +4,9 @@
  * list_record; a single master runs through get_master_detail, parse_master_detail and
  * detail_record. In both paths errors are logged and turned into an empty result, while the
  * parsers themselves let exceptions out. read_list keeps a failed read apart from an empty list,
- * which the get_ list methods do not. The alter id and the bill-wise flags have requests of their
- * own.
+ * which the get_ list methods do not. A single master is looked up by its main name first and by
+ * its aliases only when no main name fits. The alter id and the bill-wise flags have requests of
+ * their own.
  */
 #include "tally_agent/tally/tally_masters.hpp"
 
@@ -28,7 +29,9 @@
 log::Logger& logger() { return log::get_logger("TallyClient"); }
 
 // get_master_detail fills {company}. The request has no filter on a master's name, so the answer
-// covers the type's collection and parse_master_detail picks the wanted element. The ID in the
+// covers the type's collection and parse_master_detail picks the wanted element by its main name
+// or an alias. Aliases have no FETCH of their own: they are read from the name lists that come
+// with Name, and a master that arrives without such a list is found by its main name alone. The ID in the
 // header has to equal the COLLECTION name, as that is how Tally finds the inline definition. The
 // FETCH names come back as the upper-case tags that detail_record reads, so change both together.
 const char* const kDeepLedger =
@@ -107,6 +110,43 @@
   return read_xml::attr_text(node, "NAME").value_or("");
 }
 
+// Whether a NAME.LIST directly below the node has an entry equal to the normalized name. Such a
+// list holds the main name and the aliases. Blank entries are skipped, as they would otherwise
+// equal an empty request.
+bool name_list_holds(const pugi::xml_node& node, const std::string& wanted) {
+  for (const pugi::xml_node& block : node.children()) {
+    if (ascii_upper(block.name()) != "NAME.LIST") continue;
+    for (const auto& entry : read_xml::elements(block, "NAME")) {
+      const std::string listed = safe_text(entry);
+      if (!listed.empty() && norm_name(listed) == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The name lists stand directly below the master or inside its LANGUAGENAME.LIST blocks, one per
+// language. A NAME anywhere else below the master may belong to something else and is not taken
+// for an alias.
+bool has_alias(const pugi::xml_node& master, const std::string& wanted) {
+  if (name_list_holds(master, wanted)) return true;
+  for (const pugi::xml_node& block : master.children()) {
+    if (ascii_upper(block.name()) == "LANGUAGENAME.LIST" && name_list_holds(block, wanted)) return true;
+  }
+  return false;
+}
+
+// Gives the one master that carries the normalized name as an alias. The node is null when no
+// master does, and also when several do, since picking one of them would be a guess.
+pugi::xml_node find_by_alias(const std::vector<pugi::xml_node>& masters, const std::string& wanted) {
+  pugi::xml_node found;
+  for (const auto& e : masters) {
+    if (!has_alias(e, wanted)) continue;
+    if (found) return pugi::xml_node();
+    found = e;
+  }
+  return found;
+}
+
 // Maps one list element by its upper-case tag. Each inner pair starts with a string, which makes
 // nlohmann::json build an object rather than an array. A tag without a branch of its own gets the
 // name, parent and guid record at the end, so a new type with more fields needs its own branch.
@@ -148,7 +188,8 @@
 }
 
 // Selects by master type as spelled in the API, such as "StockItem", and not by the upper-case tag
-// that list_record takes.
+// that list_record takes. The record does not depend on how the master was found: after a lookup
+// by alias it shows the master's main name, not the alias.
 ordered_json detail_record(const pugi::xml_node& e, std::string_view type) {
   if (type == "Ledger") {
     const auto inventory = boolean(e, "ISINVENTORYON");
@@ -346,22 +387,27 @@
 }
 
 // Returns the first element whose normalized name equals the normalized request, so spellings that
-// norm_name treats as equal match each other. No match gives an empty object; XML that does not
-// parse throws.
+// norm_name treats as equal match each other. Without such an element, the one master that has the
+// request as an alias is returned. No match, or an alias that several masters share, gives an
+// empty object; XML that does not parse throws.
 MasterRecord TallyMasters::parse_master_detail(std::string_view answer, std::string_view master_type,
                                                std::string_view name) {
   pugi::xml_document doc;
   const pugi::xml_node root = TallyClient::safe_xml_root(answer, doc);
   const std::string wanted = norm_name(name);
-  for (const auto& e : read_xml::elements(root, detail_tag(master_type))) {
+  const auto masters = read_xml::elements(root, detail_tag(master_type));
+  for (const auto& e : masters) {
     if (norm_name(name_or_attr(e)) == wanted) return detail_record(e, master_type);
   }
+  // Runs after the loop and not inside it, so that an alias early in the answer never wins over a
+  // main name further down.
+  if (const pugi::xml_node e = find_by_alias(masters, wanted)) return detail_record(e, master_type);
   return ordered_json::object();
 }
 
-// An unsupported type, a failed request, an empty answer and an unknown name all give an empty
-// object. Only the exceptions are logged, so an empty result alone does not show which of them
-// happened.
+// The name may be a main name or an alias. An unsupported type, a failed request, an empty answer,
+// an unknown name and an alias shared by several masters all give an empty object. Only the
+// exceptions are logged, so an empty result alone does not show which of them happened.
 MasterRecord TallyMasters::get_master_detail(const std::string& company, const std::string& master_type,
                                              const std::string& name) {
   const auto tmpl = deep_master_template(master_type);
